The daily gift tests check the full look of the boxes for one tap, on the middle box. After the popup is reopened, they read the scale of one box and the colour of another, then tap only the third box and read its scale. No case taps another box while the first gift is still being paid, which is what an impatient player does. Please cover the look of all three boxes after a reopen and after a tap on each. Also pin down that quick extra taps change only the look and pay nothing more. Existing checks must stay.

The one-tap case taps M_bButton2 and checks the complete look: the tapped box is at scale 1.1 and white, and the other two are at 0.9 and grey. After the popup is shown again, the checks become much thinner. They read the scale of M_bButton2, the colour of M_bButton1, and the scale of M_bButton3 once it is tapped. Nothing there says what a tap on the third box does to its neighbours, and M_bButton1 is never tapped in this case.

That matters because one handler serves the three boxes and tells them apart by the button. A mistake in such a handler typically affects one box or one attribute, so a check on the middle box says little about the others. Suppose a tap on M_bButton3 leaves M_bButton1 at scale 1 and white. The present lines read only the scale of M_bButton3, get 1.1 and pass. With the new lines M_bButton1 is expected at 0.9 and grey, so both of its checks fail.

The second gap is timing. Every tap in the one-tap case is either the first of the run or comes after a reopen. The popup's stated rule is that the first tap of the run pays and later taps only change the look. The most likely way to break this rule is a second tap while the gems are still on their way. If the permission for a gift were withdrawn only at payout, the reopen check would still pass, yet three quick taps would pay three times.

I want the look described in one place, because three situations now need it: the first tap, the taps after a reopen and the quick taps. Repeating the scale and colour checks at each of them would be long and would invite the thin versions we have today. The helper needs Scale and Colour, which are protected members of RewardsTest, so a free function cannot reach them. A small fixture derived from RewardsTest can. I keep it in this file, since the shared fixture also serves other popups and has no need to know about gift boxes.

ExpectStandsOut goes through all three boxes and compares each with the tapped one. It expects 1.1 and white for that box, and 0.9 and grey for the rest. These are the values that the middle-box checks already use, so nothing is loosened there. Because the checks now sit in a shared loop, a bare failure would not say which box is wrong, so each one adds the box number. Boxes() returns a std::array, which needs its header. An initializer list returned from a function would leave a dangling backing array.

In the reopen part I check scale 1 and white on every box before any tap, then tap the three in order and check the whole look after each tap. M_bButton3 comes last, so the tap that is made today is still made. The existing two-second run follows all three taps, so a late payment from any of them would reach the balance before it is compared. The popup is probably reset by a single loop over its boxes, so I expect these checks to hold for each of them.

The new case taps M_bButton1 and keeps the announced message. It then taps the other two boxes without advancing time, so both taps certainly land before the payout. The label must still hold the same text, and the firework must have played exactly once more than before the first tap. After 1.4 seconds the balance must have grown by exactly the announced amount, and the popup must be closed. All three taps happen at the same moment, so any extra gift would be paid within that run too.

For example, take a balance of 180 and a first gift of 20. The message reads "You get 20 GEMS!" and the balance must end at 200. If the two later taps also paid 40 and 25, the balance would be 265. The difference would then be 85, and the comparison would fail against "You get 85 GEMS!". I build the expected text from the balance instead of seeding the generator, so the case does not depend on which amount is drawn.

The one-tap case has to move to the derived fixture to use the helper. Its suite name therefore becomes DailyGiftBoxes, and a test filter that names it in full has to follow. The case that goes through the amounts stays under RewardsTest, because it does not look at scale or colour. The popup itself needs no change: its stated rule already promises all of this, and the tests only hold it to that rule.

@@ -1,5 +1,6 @@
 // The daily gift: its amounts and the one gift of a run. When it is offered is the world
 // selection's rule (test_front_scenes).
+#include <array>
 #include <string>
 
 #include "test_rewards_fixture.h"
@@ -16,18 +17,28 @@
     for (int32_t r = 0; r <= 4; ++r) EXPECT_EQ(Screen_DailyGift::GiftAmount(r), amounts[r]) << r;
 }
 
-TEST_F(RewardsTest, OneTapPaysARandomGiftThenThePopupClosesItself) {
+// The popup's three boxes and the look that a tap gives them.
+class DailyGiftBoxes : public RewardsTest {
+protected:
+    std::array<engine::Button*, 3> Boxes() const { return {gift->M_bButton1, gift->M_bButton2, gift->M_bButton3}; }
+
+    // The tapped box is large and white, the other two are small and grey.
+    void ExpectStandsOut(const engine::Button* tapped) const {
+        const std::array<engine::Button*, 3> boxes = Boxes();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(Scale(boxes[i]), boxes[i] == tapped ? 1.1f : 0.9f) << "box " << i + 1;
+            EXPECT_EQ(Colour(boxes[i]), boxes[i] == tapped ? kWhite : kGrey) << "box " << i + 1;
+        }
+    }
+};
+
+TEST_F(DailyGiftBoxes, OneTapPaysARandomGiftThenThePopupClosesItself) {
     Show(SCREEN::daily_gift);
     EXPECT_FALSE(gift->m_objMess->activeSelf());
     const int32_t start = Player().iGem();
     const int32_t plays = firework->playCount();
     gift->M_bButton2->Click();
-    EXPECT_FLOAT_EQ(Scale(gift->M_bButton2), 1.1f);
-    EXPECT_EQ(Colour(gift->M_bButton2), kWhite);
-    for (engine::Button* other : {gift->M_bButton1, gift->M_bButton3}) {
-        EXPECT_FLOAT_EQ(Scale(other), 0.9f);
-        EXPECT_EQ(Colour(other), kGrey);
-    }
+    ExpectStandsOut(gift->M_bButton2);
     EXPECT_TRUE(Shown(SCREEN::success));
     EXPECT_EQ(firework->playCount(), plays + 1);
     ASSERT_TRUE(gift->m_objMess->activeSelf());
@@ -46,15 +57,40 @@
 
     // Shown again in the same run: the look changes, no second gift.
     Show(SCREEN::daily_gift);
-    EXPECT_FLOAT_EQ(Scale(gift->M_bButton2), 1.f);
-    EXPECT_EQ(Colour(gift->M_bButton1), kWhite);
-    gift->M_bButton3->Click();
-    EXPECT_FLOAT_EQ(Scale(gift->M_bButton3), 1.1f);
+    for (const engine::Button* box : Boxes()) {
+        EXPECT_FLOAT_EQ(Scale(box), 1.f);
+        EXPECT_EQ(Colour(box), kWhite);
+    }
+    for (engine::Button* box : Boxes()) {
+        box->Click();
+        ExpectStandsOut(box);
+    }
     // Longer than the payout and closing of a real gift, so a second payment would show up here;
     // the popup also stays open.
     Run(2.f);
     EXPECT_EQ(Player().iGem(), start + paid);
     EXPECT_TRUE(Shown(SCREEN::daily_gift));
+}
+
+TEST_F(DailyGiftBoxes, TapsBeforeTheGemsArriveChangeTheLookButPayOnce) {
+    Show(SCREEN::daily_gift);
+    const int32_t start = Player().iGem();
+    const int32_t plays = firework->playCount();
+    gift->M_bButton1->Click();
+    ASSERT_TRUE(gift->m_objMess->activeSelf());
+    const engine::Text* label = gift->m_objMess->GetComponentInChildren<engine::Text>();
+    const std::string message = label->text();
+    // No time passes between the taps, so the first gift is still on its way.
+    for (engine::Button* box : {gift->M_bButton2, gift->M_bButton3}) {
+        box->Click();
+        ExpectStandsOut(box);
+    }
+    EXPECT_EQ(label->text(), message);
+    EXPECT_EQ(firework->playCount(), plays + 1);
+    // Covers payout and closing, so a gift from a later tap would be in the balance too.
+    Run(1.4f);
+    EXPECT_EQ(message, "You get " + std::to_string(Player().iGem() - start) + " GEMS!");
+    EXPECT_FALSE(Shown(SCREEN::daily_gift));
 }
 
 TEST_F(RewardsTest, EveryAmountOfTheTableComesUpWhicheverBoxIsTapped) {
